Saving renames and locks from the recordings table loses data in two ways. When a metadata write fails, the row no longer counts as modified, so the user sees a failure notice and can then leave the screen without being asked again. A successful save writes the row's own copy, so the catalogue keeps the old title and lock, and times that changed since the folder was listed are overwritten in the file. After a save, the file and the catalogue should agree and keep the recorder's current times. A failed write should leave the edit pending and the catalogue unchanged.

pvrProviderSave walks the entries and, for each one that is changed and has a recording, calls recordingWriteMetadata on e.recording. If that call fails, ok becomes 0, but e.changed is set to false on the next line in both cases. The function therefore reports the failure once and then forgets which entries it concerned.

That matters because pvrProviderModified only looks at the changed flags. The recordings screen shows a save-failed notice when pvrProviderSave returns 0, and it closes without a question when pvrProviderModified returns false. After a failed save, the next attempt to leave therefore goes through silently, and the rename or lock exists nowhere but in an entry that is about to be destroyed.

The second problem is which object gets written. Each entry holds its own copy of the recording, made when the folder was listed. The comment in the loop says that the changed fields go to the catalogue's recording and to the file. However, recordingWriteMetadata inserts a recording into the catalogue only when its id is not there yet. For a recording that is already catalogued, the new title reaches the file and the catalogue keeps the old one.

The stale copy also does damage in the other direction. A catalogued recording's start, duration, planned duration and finished flag belong to the recorder and can change after the folder was listed. Writing the entry's copy puts the values from listing time back into the file. Conversely, if something later writes the catalogue's recording, it probably puts the old title back, because that object never learned of the rename.

Take a recording titled "Film" that is listed while it is still running, with a duration of 600 and finished false. The user renames it to "Moon", the recorder stops it at 1800 seconds, and then the user saves. Under the present lines the file holds "Moon", 600 and not finished, while the catalogue holds "Film", 1800 and finished. Neither of them is right. Under the new lines the catalogue's recording takes the title "Moon" and is the object written, so both hold "Moon", 1800 and finished.

For the failure case, take two changed entries where the first write fails and the second succeeds. Today the result is 0 and both flags are false, so pvrProviderModified returns false. With the new loop the result is still 0, but the first entry stays changed and only the second is cleared. pvrProviderModified then returns true, and another save tries just the entry that failed.

The fix is to carry the edit over to the catalogue's recording and write that one. Only the title and the lock flag move across, because renaming and locking are the two edits made on the provider's copies. Everything else in the written record then comes from the catalogue, including the recorder's times. One changed flag covers both fields, so I copy both and do not try to guess which of them the user touched.

I considered keeping the write on the entry's copy and refreshing its times first through recordingTimes. That would repair the file's times, but the catalogue would still have the old title, and any other field that had moved on would still be overwritten. Another option is to let entries share the catalogue's object from the start. Then a pending rename would show everywhere before it was saved, and a discard would have nothing to go back to. The private copy is right for editing and wrong only as the thing to write.

Changing the catalogue's object before the write means that a failure has to be undone. Otherwise the catalogue would show a title that the file does not have, and it would keep that title even if the user then discards the edit. So writeEdits remembers the previous title and lock, applies the new ones, and puts the old ones back when recordingWriteMetadata returns false. The entry's copy still holds the edit, so nothing the user typed is lost by the restore.

To find the catalogue's recording I compare both the id and the media path. The id alone should be enough in normal use, but the metadata file's name is derived from the media path. If an id ever matched a recording with a different path, the edit would go to the wrong file. When the two do not both match, the save falls back to the entry's data, as it does today.

That fallback has a trap of its own. If the recording is not catalogued, recordingWriteMetadata inserts the very object it is given. Passing e.recording would make the entry and the catalogue share one object, and the next unsaved rename on that row would leak straight into the catalogue. I therefore pass a fresh copy in that case, which keeps the entry private for as long as it lives.

Locking needs no change. The provider runs on the event task, and the title and lock flag fall under the catalogue's rule of one writer by role, which for these edits is probably this same task. The times are neither read nor written by the new code, and the metadata encoding reads them under its own lock. I should still check that no other task assigns a catalogued title.

The catalogue list is fetched once before the loop, so a save with several edits does not build it again for every entry. The signature and the result convention of pvrProviderSave stay as they are, and a failure in one entry still does not stop the others. A user on a store that refuses writes is not trapped either: the screen asks again and the edit can be discarded. A few comments need to follow, namely the file's opening one, the one on listing a folder, and the one that says changed is cleared either way.

A test should pin three things. After a successful save of a rename and a lock, the catalogue's recording and the metadata read back should agree, and a duration changed on the catalogue's recording after listing should survive in the file. After a failed write, the result should be 0, pvrProviderModified should be true, and the catalogue should still have the old title. For an uncatalogued recording, a second rename that has not been saved should not appear in the catalogue.

@@ -4,7 +4,9 @@
  * picture files adopted from disk, then sorts them. A TablePos is a 1-based entry index cast to a
  * pointer, so a position names a different entry after a new folder, a sort or a removal, and each
  * of these resets `anchor`. The table getters reach entries through pvrProviderEntry, and
- * pvrProviderSave writes out the entries marked changed.
+ * pvrProviderSave writes out the entries marked changed. A rename or lock is made on the entry's own
+ * copy of the recording; the save carries it over to the catalogue's recording and writes that one,
+ * so whatever else changed there since the folder was listed is kept.
  */
 #include "app/managers/pvr_man_provider.h"
 
@@ -49,6 +51,46 @@
   std::string path = f.path;
   if (!path.empty() && path.back() == '/') path.pop_back();
   return widen(path.substr(path.find_last_of('/') + 1));
+}
+
+// The fields of a recording that a row can edit: renaming sets the title, locking the lock flag.
+struct RowEdits {
+  std::u16string title;
+  uint32_t lockFlag = 0;
+};
+
+RowEdits editsOf(const Recording& r) {
+  RowEdits edits;
+  edits.title = r.title;
+  edits.lockFlag = r.lockFlag;
+  return edits;
+}
+
+void applyEdits(Recording& r, const RowEdits& edits) {
+  r.title = edits.title;
+  r.lockFlag = edits.lockFlag;
+}
+
+// The catalogue's own recording behind an entry's copy, or null when it is not catalogued. The media
+// path must match as well as the id, because the metadata file is named after it.
+RecordingRef cataloguedFor(const std::vector<RecordingRef>& catalogue, const Recording& copy) {
+  for (const RecordingRef& r : catalogue)
+    if (r && r->id == copy.id && r->mediaPath == copy.mediaPath) return r;
+  return nullptr;
+}
+
+// Writes the edits of an entry's copy to the metadata file by way of the catalogue's recording, whose
+// other fields (the recorder's times among them) may be newer than the copy's. When the write fails,
+// the catalogue's recording gets its former title and lock back, so it still agrees with the file.
+bool writeEdits(const RecordingRef& catalogued, const Recording& copy) {
+  // The write puts an uncatalogued recording into the catalogue. It gets an object of its own, since
+  // later unsaved edits of the entry must not show there.
+  if (!catalogued) return recordingWriteMetadata(std::make_shared<Recording>(copy));
+  const RowEdits before = editsOf(*catalogued);
+  applyEdits(*catalogued, editsOf(copy));
+  if (recordingWriteMetadata(catalogued)) return true;
+  applyEdits(*catalogued, before);
+  return false;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -143,8 +185,9 @@
 // Does nothing when the provider or its entries are null. One `order` counter runs through the
 // folders and then the recordings, giving listing order as the sort's last tie-break. Folder keys
 // start at kFolderKeys, so the third folder gets 0x01000002. Timeshift recordings are left out.
-// Each entry holds its own copy of the recording, and a failed size lookup counts as 0 bytes. The
-// current sort column is applied at the end.
+// Each entry holds its own copy of the recording, so a rename or lock stays out of the catalogue until
+// pvrProviderSave; edits not saved by then go with the old entries. A failed size lookup counts as 0
+// bytes. The current sort column is applied at the end.
 void pvrProviderSetFolder(FolderManTableProvider* p, std::string folder) {
   if (!p || !p->entries) return;
   *p->folder = folder;
@@ -230,16 +273,19 @@
   return std::any_of(p->entries->begin(), p->entries->end(), [](const PvrEntry& e) { return e.changed; });
 }
 
-// Needs a provider with entries. A failed write makes the result 0 but does not stop the loop, and
-// `changed` is cleared either way.
+// Needs a provider with entries. A failed write makes the result 0 but does not stop the loop. Its
+// entry stays `changed`, so pvrProviderModified still reports it and the next save tries it again.
 int pvrProviderSave(FolderManTableProvider* p) {
   int ok = 1;
-  for (PvrEntry& e : *p->entries)
-    if (e.changed && e.recording) {
-      // The catalogue keeps its own recording: the changed fields go there and to the file.
-      if (!recordingWriteMetadata(e.recording)) ok = 0;
+  const std::vector<RecordingRef> catalogue = catalogueList();
+  for (PvrEntry& e : *p->entries) {
+    if (!e.changed || !e.recording) continue;
+    // The catalogue keeps its own recording: the changed fields go there and to the file.
+    if (writeEdits(cataloguedFor(catalogue, *e.recording), *e.recording))
       e.changed = false;
-    }
+    else
+      ok = 0;
+  }
   return ok;
 }
 
